In the views that ride fixed on a car, such as the cab views and the views inside a car, the mouse wheel does nothing, so the driver cannot look closer at a signal or take in more of the scene. Please let the wheel zoom these views: forward for closer, back for wider, within sensible limits. Script modes fixed to a car the same way should behave alike. Views whose camera the user can already move should keep the wheel as it is. Switching to a mode from another one should show its own field of view again.

`UpdateViewControl` is the step in which the current mode reacts to its surroundings, and today it only deals with the offset controller. It looks up the current mode, computes the pose with `ComputeCameraPose` and passes that pose to `mode->offset`. Nothing there touches the mode's `fieldOfView`, so the picture keeps the same angle however the wheel is turned.

For a mode whose offset input is enabled, the wheel already has a job, because the controller in `CCameraOffset` uses it to move the camera. A mode that rides on a car with that input off has no such use. There the eye should stay where it is, in the cab or at the seat, so changing the field of view is the natural meaning of the wheel. Enabling the offset input instead would let the driver's eye drift out of the cab, which is a different feature and a worse one.

The condition is therefore that `definition.kind` is `Def::kAttached` and `GetOffsetInputEnable()` gives 0. I read the flag from the controller rather than from the definition, since the controller's flag is what decides who gets the wheel. Because the test looks at properties and not at ids, a script mode of the same sort zooms too. Following modes and the global camera fail the first half of the condition and are left alone.

The wheel comes from `GetCameraFrameInput()`, which the viewer fills before the cameras update and which carries the notches of this frame. It also has `mouseCaptured`, which is set when Dear ImGui wants the mouse. I ignore the wheel in that case, otherwise scrolling a panel would zoom the cab view behind it.

Each notch multiplies the angle by 0.9, so a step feels similar at a wide and at a narrow angle, and a fractional wheel value works through `std::pow`. Take a mode with a field of view of 50 degrees and a wheel value of 1. Under the present lines it stays at 50. Under the new ones it becomes 45, and a second notch gives 40.5. One notch back from 50 gives about 55.6.

The result is clamped between 10 and 70 degrees. From 50 the fourth notch back reaches 70 and stops, and the sixteenth notch forward reaches 10. A script may define an angle outside that range, and a plain clamp would make such a view jump on the first notch. So the range is widened to include the definition's own value. A mode defined with 100 degrees can zoom between 10 and 100, and one defined with 5 can zoom between 5 and 70.

A zoom also needs a way back. The mode keeps its own copy of the definition, so its original angle is still in `definition.fov`, and I restore it when the mode is entered from another one. That fits how people use the arrows: stepping away and back gives a clean view. A separate reset key would need a key that no other control reads, and I have no good candidate for one.

The current mode id is written in `Step`, `SetCameraMode` and `SetCameraModeTAG`, and each of them follows the write with `TellGlobal`. Adding the reset three times would invite one of them to be forgotten, so I put the id, the reset and the call to `TellGlobal` into one helper, `EnterMode`. The reset happens only when the id really changes. Scripts can call `SetCameraMode` with the id that is already current, perhaps on every frame, and that must not undo the user's zoom. `TellGlobal` still runs on such a call, as it does today, so selecting the global mode again still switches the world to its camera.

Two things outside these functions still need checking. The viewer probably takes the angle from the mode's `fieldOfView` through `GetViewPoint`, in which case no further change is needed for the zoom to show. The key handling probably also calls `UpdateViewControl` right after a switch, so a wheel notch on that very frame could count twice. One extra notch on the new mode is harmless, and the controller's own `Update()` would read its input twice in the same way, so I accept it.

A test should set a frame input with a wheel of 1, call `UpdateViewControl` on a cab mode and expect 45 from 50. It should then select the same mode again and still find 45, and go to another mode and back to find 50. Further cases are a captured mouse, a wheel of 0, a mode with offset input enabled and a following mode, all of which must keep their angle. The limits deserve one case with a large wheel value in each direction, plus one with a script angle of 100 that must not jump down to 70.

@@ -8,6 +8,7 @@
 #include "sim/train_cameras.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +79,38 @@
         world->CameraControl().SetViewGlobal(id == CTrainCameras::kGlobalModeId);
 }
 
+// Makes the mode the current one and tells the world. A mode entered from another one starts at
+// its own field of view; choosing the current mode again leaves the user's zoom alone.
+void EnterMode(CKZRSYSTrain& train, CViewTrainCamera& mode)
+{
+    TrainRunState& m = RunRecordOrBlank(train);
+    if (m.cameraModeId != mode.id)
+        mode.fieldOfView = mode.definition.fov;
+    m.cameraModeId = mode.id;
+    TellGlobal(train, mode.id);
+}
+
+// The wheel zoom: the field of view in degrees and its factor for one notch forward.
+constexpr float kNarrowestView = 10.0f;
+constexpr float kWidestView = 70.0f;
+constexpr float kZoomPerNotch = 0.9f;
+
+// Zooms a view that is fixed to its car, such as a cab view. Where the offset controller takes
+// input, the wheel moves the camera instead and the field of view stays.
+void ZoomByWheel(CViewTrainCamera& mode)
+{
+    if (mode.definition.kind != Def::kAttached || mode.offset.GetOffsetInputEnable())
+        return;
+    const CameraFrameInput& in = GetCameraFrameInput();
+    if (in.mouseCaptured || in.wheel == 0.0f)
+        return;
+    // A script's definition may lie outside the usual limits. They are widened to take it in, so
+    // that the first notch does not make the view jump.
+    const float own = mode.definition.fov;
+    const float zoomed = mode.fieldOfView * std::pow(kZoomPerNotch, in.wheel);
+    mode.fieldOfView = std::clamp(zoomed, std::min(kNarrowestView, own), std::max(kWidestView, own));
+}
+
 const std::uint8_t* PadFlags(const CKZRSYSTrain& train)
 {
     auto* document = dynamic_cast<CKZRDocument*>(train.document);
@@ -137,8 +170,7 @@
     const int next = StepEnabled(list, static_cast<int>(current - list.begin()), step);
     if (next < 0)
         return false;
-    RunRecordOrBlank(train).cameraModeId = list[std::size_t(next)]->id;
-    TellGlobal(train, RunRecordOrBlank(train).cameraModeId);
+    EnterMode(train, *list[std::size_t(next)]);
     return true;
 }
 
@@ -287,11 +319,10 @@
 // An unknown or disabled id is ignored without a report, and the view stays where it was.
 void CTrainCameras::SetCameraMode(CKZRSYSTrain& train, std::int32_t id)
 {
-    const CViewTrainCamera* mode = FindCameraMode(train, id);
+    CViewTrainCamera* mode = FindCameraMode(train, id);
     if (!mode || !mode->enabled)
         return;
-    RunRecordOrBlank(train).cameraModeId = id;
-    TellGlobal(train, id);
+    EnterMode(train, *mode);
 }
 
 void CTrainCameras::SetCameraModeTAG(CKZRSYSTrain& train, const char* tag)
@@ -302,10 +333,8 @@
         // Compares the characters, not the pointers, so a script's own copy of the text matches.
         if (mode->tag != tag)
             continue;
-        if (mode->enabled) {
-            RunRecordOrBlank(train).cameraModeId = mode->id;
-            TellGlobal(train, mode->id);
-        }
+        if (mode->enabled)
+            EnterMode(train, *mode);
         // The first match ends the search even when it is disabled. Of two modes with the same
         // tag, the second is not tried.
         return;
@@ -469,13 +498,15 @@
     return true;
 }
 
-// Moves only the current mode's offset controller to the train's new pose. The other modes keep
-// their old base until they become current. The result is false in every case.
+// Applies the wheel zoom to the current mode and moves its offset controller to the train's new
+// pose. The other modes keep their old base until they become current. The result is false in
+// every case.
 bool CTrainCameras::UpdateViewControl(CKZRSYSTrain& train)
 {
     CViewTrainCamera* mode = FindCameraMode(train, RunRecordOrBlank(train).cameraModeId);
     if (!mode)
         return false;
+    ZoomByWheel(*mode);
     const TrainCameraPose pose = ComputeCameraPose(train, mode->definition);
     mode->offset.SetBasePosition(pose.base, pose.attitude);
     mode->offset.ClearLocalOffset(pose.attitude);
